The selection service spells out the same picking logic in several places. Three queries each walk the context's selection cursor by hand, two of them with the same owner checks. The pick mode is translated by two parallel switches, and both pixel picks repeat the same precondition. A future change has to be made identically in each copy, and the file comment must warn readers not to nest the query loops. Please state each of these rules once and remove the nesting hazard between queries. Results, their order and the public interface must stay as they are.

Three queries read the selection back from the context: `get_selected_shapes`, `get_selected_subshapes` and `_selected_indices`. Each has its own loop over `InitSelected`, `MoreSelected` and `NextSelected`. The last two also cast the owner to `StdSelect_BRepOwner`, test `HasShape` and compare `ShapeType` with the wanted type. One writes the test as a positive condition and the other as a negated one that continues, so a reader has to work out that they are the same rule.

The repetition also carries a hazard. The cursor belongs to the context, not to the loop, and the comment at the top of the file warns that one such loop must not be nested inside another. If the body of one query ever called another query, the inner loop would restart the shared cursor and leave it at its end, so the outer loop would stop early. No loop body here does that today, but only the comment prevents it.

The second repetition is the mode mapping. `ais_selection_mode` switches over the four `SelectionMode` members and passes a `TopAbs_ShapeEnum` to `AIS_Shape::SelectionMode`. `subshape_type` switches over the same four members and returns that same enum value. The first function is therefore the second one followed by a single call. A new pick mode would have to be added to both, and if only one were updated, the service would activate one kind of sub-shape and report another.

The third repetition is smaller. `select` and `move_to` both test `_context.IsNull() || !can_pick(view)` before they call `detect`. The test is really a precondition of `detect`, because that function dereferences both the context and the view, yet each caller has to remember it.

For the cursor I want one helper, `selected_owners`, that walks it to the end and returns the owners as a `QList`. I considered a template that takes a callback and runs it at each cursor position. That would remove the duplicated loop header, but the callback would still run while the cursor is in use, so the nesting rule would remain. With a finished list, the walk is over before any caller looks at an owner. The cost is a short list of handles per query, which is negligible next to the result lists that the queries already build.

On top of that I add `selected_subshapes`, which takes the type and holds the owner cast, the `HasShape` test and the type comparison. `get_selected_subshapes` then only has to choose the type, and `_selected_indices` only has to turn shapes into indices. Both helpers belong in the anonymous namespace because they need nothing from the class except the context, so the header does not change.

`get_selected_shapes` needs one adjustment. It calls `SelectedInteractive`, which answers for the current cursor position, and once the walk has finished there is no such position. The same object is available from the owner through `Selectable`, downcast to `AIS_InteractiveObject`. The existing null test on `object` still covers a failed downcast, and the `contains` test still keeps each object once, in order of first appearance.

For the mode, `ais_selection_mode` becomes a single call on the result of `subshape_type`, and it has to move below that function. For `SelectionMode::EDGE`, the present switch passes `TopAbs_EDGE` to `AIS_Shape::SelectionMode` and gets 2. Under the new code `subshape_type` returns `TopAbs_EDGE`, so the argument and the result are the same. For a value outside the enum, such as `SelectionMode(42)`, the present function falls through to 0. `subshape_type` falls through to `TopAbs_SHAPE`, which is what `VOLUME` passes today, and its mode is also 0, the mode for the whole shape. The doc comment of `subshape_type` should mention this case, since the comment that explains it now goes away.

For picking, `detect` takes over the precondition and returns whether it ran. `select` has to know, because without a detection it must not go on to `SelectDetected` or redraw, so it returns on false. `move_to` has nothing to do afterwards and can ignore the result. `can_pick` then has no caller left and is folded into the test. The order of the checks matters: the context and the view are tested for null before `IfWindow` is called on the view. `AutoZFit` still comes before `MoveTo`, which keeps the depth range fitted when the pick reads it.

In `get_selected_subshapes` I keep the explicit return for `TopAbs_SHAPE`. A type comparison against `TopAbs_SHAPE` should match no real shape anyway, but the guard states the `VOLUME` rule directly, and the comment inside `subshape_type` refers to it. The null-context test can go from the queries, because `selected_owners` returns an empty list in that case.

In `_selected_indices` I collect the picked shapes first and return if there are none or if `base_shape` is null. A null context gives an empty list, so it still leaves before `TopExp::MapShapes` runs. As a side benefit, the map is no longer built when nothing of the wanted type is selected. The answer in that case is an empty list either way.

As an example, suppose the selected owners are the edge at map position 5 of a base shape, then the edge at position 2, then an edge of another object. Today `FindIndex` returns 5, 2 and 0, the zero is skipped, and the indices are 4 and 1, which the header promises in ascending order as 1 and 4. Under the new code `selected_subshapes` returns the same three edges in the same order, and `FindIndex` sees the same shapes, so the answer is again 1 and 4. A selected face is dropped by the type test in both versions.

Callers depend on these results. The blend prompts record edge and vertex indices and count the picked sub-shapes, and the plane canvas iterates over the selected presentations. None of them calls anything whose signature changes. The comment at the top of the file has to change, because its warning about nested loops no longer describes the queries. It should say instead that `selected_owners` is the only place that walks the cursor.

Existing tests probably cover the basic queries, but a few cases are worth pinning down. Three edges selected on one object should give that object once from `get_selected_shapes` and three entries from `get_selected_subshapes`. Calling one query while iterating over the result of another should give complete answers from both. `VOLUME` mode should still report no sub-shapes, and `select` on a view without a window should leave the selection as it was. These checks fix the behaviour and do not depend on the helpers by name.

@@ -3,8 +3,8 @@
  * matching selection mode on the service's own presentations; a move or click then detects what
  * lies under a pixel, and the query methods read the result back as objects, sub-shapes or
  * indices. The selection itself lives in the context, while the service holds the pick mode, an
- * enabled flag and the list of excluded objects. Queries walk the context's single selection
- * cursor, so one such loop must not be nested inside another.
+ * enabled flag and the list of excluded objects. The context has a single selection cursor, which
+ * only selected_owners() walks; the queries loop over the list it returns.
  */
 #include <ormund/services/selection_service.h>
 
@@ -32,24 +32,8 @@
 const Quantity_Color HOVER_COLOR(0.0, 0.75, 1.0, Quantity_TOC_RGB);
 const Quantity_Color SELECTED_COLOR(1.0, 0.55, 0.0, Quantity_TOC_RGB);
 
-// Translates to the integer modes of AIS_Shape, for example 2 for edges and 4 for faces. A value
-// outside the enum ends at 0, the mode for the whole shape.
-int ais_selection_mode(SelectionMode mode)
-{
-    switch (mode) {
-    case SelectionMode::VOLUME:
-        return AIS_Shape::SelectionMode(TopAbs_SHAPE);
-    case SelectionMode::SURFACE:
-        return AIS_Shape::SelectionMode(TopAbs_FACE);
-    case SelectionMode::EDGE:
-        return AIS_Shape::SelectionMode(TopAbs_EDGE);
-    case SelectionMode::VERTEX:
-        return AIS_Shape::SelectionMode(TopAbs_VERTEX);
-    }
-    return 0;
-}
-
-/// Sub-shape type picked in @p mode; TopAbs_SHAPE for whole objects.
+/// Sub-shape type picked in @p mode; TopAbs_SHAPE for whole objects and for a value outside the
+/// enum.
 TopAbs_ShapeEnum subshape_type(SelectionMode mode)
 {
     // VOLUME leaves the switch to give TopAbs_SHAPE, which get_selected_subshapes() takes as a
@@ -67,19 +51,26 @@
     return TopAbs_SHAPE;
 }
 
-// Detection projects a pixel through the view's window, so a view without one cannot be used.
-bool can_pick(const Handle(V3d_View) & view)
-{
-    return !view.IsNull() && view->IfWindow();
+// Translates to the integer modes of AIS_Shape, for example 2 for edges and 4 for faces. The whole
+// shape has the mode 0.
+int ais_selection_mode(SelectionMode mode)
+{
+    return AIS_Shape::SelectionMode(subshape_type(mode));
 }
 
 /// Detects what lies under the pixel (@p x, @p y) of @p view, highlighting it when
 /// @p hover. The depth range is fitted to the scene first: a view that defers its redraws
 /// fits it only when it draws, and a pick reads it before.
-void detect(const Handle(AIS_InteractiveContext) & context, int x, int y, const Handle(V3d_View) & view, bool hover)
-{
+/// Returns false, leaving the last detection as it was, without a context or a view to pick in.
+bool detect(const Handle(AIS_InteractiveContext) & context, int x, int y, const Handle(V3d_View) & view, bool hover)
+{
+    // Detection projects a pixel through the view's window, so a view without one cannot be used.
+    if (context.IsNull() || view.IsNull() || !view->IfWindow()) {
+        return false;
+    }
     view->AutoZFit();
     context->MoveTo(x, y, view, hover ? Standard_True : Standard_False);
+    return true;
 }
 
 void set_highlight(const Handle(Prs3d_Drawer) & style, const Quantity_Color &color)
@@ -90,6 +81,35 @@
     style->SetColor(color);
     // Highlights by recolouring the object rather than by drawing a bounding box.
     style->SetMethod(Aspect_TOHM_COLOR);
+}
+
+/// Owners selected in @p context, in selection order; empty without a context. The walk of the
+/// context's cursor is over when the list is returned, so loops over such lists may be nested.
+QList<Handle(SelectMgr_EntityOwner)> selected_owners(const Handle(AIS_InteractiveContext) & context)
+{
+    QList<Handle(SelectMgr_EntityOwner)> owners;
+    if (context.IsNull()) {
+        return owners;
+    }
+    for (context->InitSelected(); context->MoreSelected(); context->NextSelected()) {
+        owners.append(context->SelectedOwner());
+    }
+    return owners;
+}
+
+/// Shapes of type @p type selected in @p context, in selection order. Owners that carry no shape,
+/// or one of another type, are skipped.
+QList<TopoDS_Shape> selected_subshapes(const Handle(AIS_InteractiveContext) & context, TopAbs_ShapeEnum type)
+{
+    QList<TopoDS_Shape> shapes;
+    const QList<Handle(SelectMgr_EntityOwner)> owners = selected_owners(context);
+    for (const Handle(SelectMgr_EntityOwner) & selected : owners) {
+        const Handle(StdSelect_BRepOwner) owner = Handle(StdSelect_BRepOwner)::DownCast(selected);
+        if (!owner.IsNull() && owner->HasShape() && owner->Shape().ShapeType() == type) {
+            shapes.append(owner->Shape());
+        }
+    }
+    return shapes;
 }
 
 } // namespace
@@ -201,11 +221,9 @@
 QList<Handle(AIS_InteractiveObject)> SelectionService::get_selected_shapes() const
 {
     QList<Handle(AIS_InteractiveObject)> result;
-    if (_context.IsNull()) {
-        return result;
-    }
-    for (_context->InitSelected(); _context->MoreSelected(); _context->NextSelected()) {
-        const Handle(AIS_InteractiveObject) object = _context->SelectedInteractive();
+    const QList<Handle(SelectMgr_EntityOwner)> owners = selected_owners(_context);
+    for (const Handle(SelectMgr_EntityOwner) & owner : owners) {
+        const Handle(AIS_InteractiveObject) object = Handle(AIS_InteractiveObject)::DownCast(owner->Selectable());
         if (!object.IsNull() && !result.contains(object)) {
             result.append(object);
         }
@@ -217,28 +235,20 @@
 // the current mode, such as a face while edges are picked.
 QList<TopoDS_Shape> SelectionService::get_selected_subshapes() const
 {
-    QList<TopoDS_Shape> result;
     const TopAbs_ShapeEnum type = subshape_type(_mode);
-    if (_context.IsNull() || type == TopAbs_SHAPE) {
-        return result;
-    }
-    for (_context->InitSelected(); _context->MoreSelected(); _context->NextSelected()) {
-        const Handle(StdSelect_BRepOwner) owner = Handle(StdSelect_BRepOwner)::DownCast(_context->SelectedOwner());
-        if (!owner.IsNull() && owner->HasShape() && owner->Shape().ShapeType() == type) {
-            result.append(owner->Shape());
-        }
-    }
-    return result;
+    if (type == TopAbs_SHAPE) {
+        return {};
+    }
+    return selected_subshapes(_context, type);
 }
 
 // Detection has to run first, because SelectDetected() acts on its result. A click on empty space
 // clears the selection when replacing and leaves it alone when adding.
 void SelectionService::select(int x, int y, const Handle(V3d_View) & view, bool replace)
 {
-    if (_context.IsNull() || !can_pick(view)) {
-        return;
-    }
-    detect(_context, x, y, view, false);
+    if (!detect(_context, x, y, view, false)) {
+        return;
+    }
     if (replace) {
         _context->SelectDetected(AIS_SelectionScheme_Replace);
     } else if (_context->HasDetected()) {
@@ -250,9 +260,6 @@
 // Updates only what is detected; the selection stays as it is.
 void SelectionService::move_to(int x, int y, const Handle(V3d_View) & view, bool hover)
 {
-    if (_context.IsNull() || !can_pick(view)) {
-        return;
-    }
     detect(_context, x, y, view, hover);
 }
 
@@ -315,17 +322,14 @@
 QList<int> SelectionService::_selected_indices(const TopoDS_Shape &base_shape, TopAbs_ShapeEnum type) const
 {
     QList<int> result;
-    if (_context.IsNull() || base_shape.IsNull()) {
+    const QList<TopoDS_Shape> picked = selected_subshapes(_context, type);
+    if (picked.isEmpty() || base_shape.IsNull()) {
         return result;
     }
     TopTools_IndexedMapOfShape map;
     TopExp::MapShapes(base_shape, type, map);
-    for (_context->InitSelected(); _context->MoreSelected(); _context->NextSelected()) {
-        const Handle(StdSelect_BRepOwner) owner = Handle(StdSelect_BRepOwner)::DownCast(_context->SelectedOwner());
-        if (owner.IsNull() || !owner->HasShape() || owner->Shape().ShapeType() != type) {
-            continue;
-        }
-        const int index = map.FindIndex(owner->Shape());
+    for (const TopoDS_Shape &shape : picked) {
+        const int index = map.FindIndex(shape);
         // The map counts from 1 and returns 0 for a shape it does not hold. The first edge
         // therefore becomes index 0, and a sub-shape picked on another object is skipped.
         if (index > 0 && !result.contains(index - 1)) {
